Two SMF tests spell out the same steps to produce a one-track file for reading, and one of them ignores a failed open for writing. Have that setup stated once, with the open checked in both tests, so that a setup failure shows where it happens.

Two tests prepare their input the same way: they fill a `MidiEventTrack`, open a `CMaxMidiSMF` on `path` in mode `'w'` with format 0, attach the track and call `WriteAll`. The copies have already drifted apart. The one inside the event-count case wraps `Open` in `ASSERT_TRUE`, while the one that writes the track named "One" drops the result. If that `Open` returned FALSE, the setup would carry on silently, and the trouble would probably surface only when the file is read.

I move the shared steps into a helper, `WriteSingleTrackFile`, which takes the path and the track. Filling the track stays in each test, because one test records `c.events` generated notes and the other a single note plus a name. Passing a vector of events instead would need an extra parameter for the name, and it would hide the data that each test is about. The helper takes a reference to the caller's track, so the wrapper is still destroyed before the track, as it is today.

The helper does not call `Close`, so the file is still written when the wrapper goes out of scope, as in both present blocks. I also leave the result of `WriteAll` unchecked. With `c.events` equal to 0 the track is empty, and `WriteSMF` returns the event count on success but also 0 on failure, so what `WriteAll` reports for an empty track would have to be checked first. An `ASSERT_TRUE` inside a void helper leaves only the helper, not the test. In the event-count case the next `Open`, in mode `'r'`, is itself asserted, so a missing file still stops that test.

For the track with `Note(0, 0x90, 60, 1)` and the name "One", a successful open gives the same sequence of calls as before. If the open fails, the present lines report nothing at that point, whereas the new ones record a fatal failure at the open and skip `AddTrack` and `WriteAll`. For `c.events` equal to 100, the same 100 notes go through the same calls. The existing tests cover the helper, so it needs no case of its own.

@@ -32,6 +32,15 @@
     EXPECT_EQ(actual[i].data1, expected[i].data1);
     EXPECT_EQ(actual[i].data2, expected[i].data2);
   }
+}
+
+// Writes track as the only one of a new file at path; the file reaches the disk when the wrapper
+// goes out of scope.
+void WriteSingleTrackFile(const std::string& path, MidiEventTrack& track) {
+  CMaxMidiSMF smf;
+  ASSERT_TRUE(smf.Open(path.c_str(), 'w', 0));
+  smf.AddTrack(&track);
+  smf.WriteAll();
 }
 
 TEST(CMaxMidiSMF, WritesTracksWithNamesAndReadsThemBack) {
@@ -110,10 +119,7 @@
       // last key is 19999 % 128 = 31.
       for (DWORD i = 0; i < c.events; ++i) track.AddEvent(Note(1, 0x90, static_cast<BYTE>(i % 128), 64));
       track.SetRecording(false);
-      CMaxMidiSMF smf;
-      ASSERT_TRUE(smf.Open(path.c_str(), 'w', 0));
-      smf.AddTrack(&track);
-      smf.WriteAll();
+      WriteSingleTrackFile(path, track);
     }
     CMaxMidiSMF smf;
     ASSERT_TRUE(smf.Open(path.c_str(), 'r', 1));
@@ -159,10 +165,7 @@
     MidiEventTrack track;
     Record(track, {Note(0, 0x90, 60, 1)});
     track.SetName("One");
-    CMaxMidiSMF smf;
-    smf.Open(path.c_str(), 'w', 0);
-    smf.AddTrack(&track);
-    smf.WriteAll();
+    WriteSingleTrackFile(path, track);
   }
   const BYTE text[] = {'x'};
   // data starts as {9} so the check below can show that a refused ReadMetaEvent leaves it
